The welcome window should remember its "show" check box however the user leaves it, but the tests prove this for one case only: the box is unticked and the window is left through the wizard button. Leaving through the login, dismissing the window without a choice, and ticking the box again could all stop being saved without a test failing.

Please cover those three ways of closing, with the box both unticked and ticked again, and check the dialog result and the wizard number each time. The program itself should not change.

The present welcome test sets `ShowWelcomeDialog` to true, opens a `TfmWelcome`, unticks `chkShow` and clicks `btnWizard`. It then reads the settings back through a new `TConfigKRV` over `PathSettings` and expects false. That is the only time the stored value is examined. The second window, `again`, is closed through `btnLogin`, but the test looks only at `result()` and `NextWizard()` afterwards.

This leaves two gaps. The first is the way out: `TfmWelcome` overrides `done` and is documented to store the check box on closing, so the wizard, the login and a plain dismissal should all save it. If the saving moved into the wizard button's handler, the present checks would still pass. The second is the direction: the box only ever goes from ticked to unticked, so code that could only write false would pass too.

The ways of closing differ in three values: which button is pressed, which result is expected and which wizard number is expected. That suits a Qt Test data table, with one row each for the wizard, the login and the dismissal, and a failure then names its row. I prefer this to extending the existing test, which already goes through two windows and the what's-new callback and would become hard to follow with four more closings in it.

For the dismissal I call `reject()` on the window. It is a public slot of `QDialog`, it ends in `done`, and it is what the dialog's own Escape handling calls. Sending a key event to a window that is never shown would bring in focus and platform details that have nothing to do with the settings. An empty button name in the table stands for this case, and a short comment there says so.

The order of the two check box states matters. If a test only ticked the box and then found true in the settings, the true might simply be a default that was there all along. So each row first unticks the box, closes the window and verifies that false is stored. It then opens another window, ticks the box, closes it the same way and expects true. Because the second pass starts from a stored false that has just been verified, a true found afterwards must have been written when that window closed.

Take the login row. Under the present lines, the window closed by `btnLogin` gives `ResultYes` and wizard 0, and nothing reads the settings after that click. Under the new lines, the first pass gives `ResultYes`, 0 and a stored false, and the second gives `ResultYes`, 0 and a stored true. For the dismissal, which has no check at present, the two passes give `QDialog::Rejected`, 0 and the same two stored values.

The dismissal row has a weak spot that I should keep in mind. `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that has not been closed yet, and the wizard number starts at 0 as well. Those two comparisons alone would therefore not show that anything happened. The stored value does show it, because it has to change on each pass, at least from the verified false to true. I still keep the other two comparisons, since they would catch a dismissal that wrongly reports a choice.

Each pass also checks the box before touching it: it must be ticked on the first pass and unticked on the second. This confirms that a new window picks up what the previous one left. After the loop, one more window must open with its box ticked, which closes the circle for the second state. Each window lives inside the loop body, so it is destroyed before the next one is made, just as the existing test does with its inner scope.

The read-back through a new `TConfigKRV` is now needed in several places, and the reason for it, that `ConfigKRV` in memory is not proof of storage, deserves to be stated once. I move the expression and its comment into a small static function, `StoredShowWelcome`, which takes the fixture. The existing check then calls it and verifies exactly the same thing as before. It belongs above the `private slots:` section, because Qt Test runs private slots as tests and this is only a helper.

The existing test can also be sharpened cheaply while I am there. Before the wizard button is clicked, `NextWizard()` should be 0, so that the 10 afterwards clearly comes from the click. After the what's-new button it should still be 0, because that button does not choose the wizard. After the login, the settings should still hold false, since the second window's box was never ticked. All the checks already there stay as they are.

The result and wizard values match the ones the existing test already expects for the two buttons, and the dismissal follows the documented "rejected otherwise". Every row creates its own `ServiceFixture`, which starts a stand-in server and makes temporary folders, so the program gains three more fixture set-ups. That cost seems acceptable for rows that cannot affect each other's settings. No new include is needed, because `QtTest` already provides the data table functions and the dialog, check box and button types are in use.

@@ -22,6 +22,14 @@
 class TestAboutWelcome : public QObject
 {
     Q_OBJECT
+
+    // ShowWelcomeDialog as the settings folder holds it: a new TConfigKRV over the same folder sees
+    // only what was stored, not what f.api->ConfigKRV holds in memory.
+    static bool StoredShowWelcome(const ServiceFixture& f)
+    {
+        return TConfigKRV(f.api->PathSettings).Main->ShowWelcomeDialog();
+    }
+
 private slots:
     void aboutShowsVersionAndAboutTextAndClosesOnAClick()
     {
@@ -42,6 +50,43 @@
         QCOMPARE(about.exec(), int(QDialog::Accepted));
     }
 
+    void welcomeStoresItsCheckBoxWhicheverWayItCloses_data()
+    {
+        // An empty button name stands for leaving the window without a choice.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("nextWizard");
+        QTest::newRow("wizard") << QStringLiteral("btnWizard") << int(QDialog::Accepted) << 10;
+        QTest::newRow("login") << QStringLiteral("btnLogin") << int(TfmWelcome::ResultYes) << 0;
+        QTest::newRow("dismissed") << QString() << int(QDialog::Rejected) << 0;
+    }
+
+    void welcomeStoresItsCheckBoxWhicheverWayItCloses()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(int, nextWizard);
+        ServiceFixture f;
+        f.api->ConfigKRV->Main->SetShowWelcomeDialog(true);
+        // Unticked first, then ticked again: the second pass starts from a stored false, so the
+        // true found after it was written by the window and is no default.
+        for (const bool keep : {false, true}) {
+            TfmWelcome welcome;
+            auto* show = welcome.findChild<QCheckBox*>(QStringLiteral("chkShow"));
+            QCOMPARE(show->isChecked(), !keep);
+            show->setChecked(keep);
+            if (button.isEmpty())
+                welcome.reject();
+            else
+                welcome.findChild<QPushButton*>(button)->click();
+            QCOMPARE(welcome.result(), result);
+            QCOMPARE(welcome.NextWizard(), nextWizard);
+            QCOMPARE(StoredShowWelcome(f), keep);
+        }
+        TfmWelcome next;
+        QVERIFY(next.findChild<QCheckBox*>(QStringLiteral("chkShow"))->isChecked());
+    }
+
     void welcomeStoresItsCheckBoxAndTheChoice()
     {
         ServiceFixture f;
@@ -53,13 +98,13 @@
             auto* show = welcome.findChild<QCheckBox*>(QStringLiteral("chkShow"));
             QVERIFY(show->isChecked());
             show->setChecked(false);
+            // No wizard is chosen until a button is clicked.
+            QCOMPARE(welcome.NextWizard(), 0);
             welcome.findChild<QPushButton*>(QStringLiteral("btnWizard"))->click();
             QCOMPARE(welcome.result(), int(QDialog::Accepted));
             QCOMPARE(welcome.NextWizard(), 10);
         }
-        // A new TConfigKRV over the same folder sees only what was stored, not what
-        // f.api->ConfigKRV holds in memory.
-        QVERIFY(!TConfigKRV(f.api->PathSettings).Main->ShowWelcomeDialog());
+        QVERIFY(!StoredShowWelcome(f));
         TfmWelcome again;
         QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("chkShow"))->isChecked());
         // The window is never shown, so isVisible() would be false for any child; isVisibleTo()
@@ -69,10 +114,14 @@
         again.OpenWhatNew = [&](QWidget*) { whatNew = true; };
         again.findChild<QPushButton*>(QStringLiteral("btnWhatNew"))->click();
         QVERIFY(whatNew);
+        // Reading the news chooses no wizard.
+        QCOMPARE(again.NextWizard(), 0);
         // Login ends with ResultYes and wizard 0, where the wizard button gave Accepted and 10.
         again.findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
         QCOMPARE(again.result(), int(TfmWelcome::ResultYes));
         QCOMPARE(again.NextWizard(), 0);
+        // The box was left unticked, so the stored choice is still the first window's.
+        QVERIFY(!StoredShowWelcome(f));
     }
 
     void whatsNewLinkOpensTheSkinSettingsAndTheFrameFollowsTheItem()
